The full picture of what the walkthrough hides, freezes and gives back is checked only inside one test: a game played alone, switched on and off directly. A mistake that shows up only on a second walk, in a game shared with other players, or when the key input is unregistered could leave a panel, decal or shadow wrong unnoticed. Please check that same complete set of actors, components and widgets in those three situations too. Every check made today must stay, including that the HUD's pause flag remains cleared afterwards.

The test `HidingAGameAloneAndRestoringExactlyWhatChanged` holds the richest knowledge about the walkthrough. It builds one of each kind of thing and lists each with the state it has before, during and after. Both the objects and the table are locals of that one test body, so no other test can use them. The walk it checks is a single one, made with `SetActive(true)` and `SetActive(false)` in a game played alone.

Three situations deserve the same breadth. The first is a second walk, because restoring works from recorded changes and a record left over from the first walk could spoil the next one. The second is a game shared with others, where hiding applies but freezing does not. The third is `UnregisterInput`, which is documented to switch the walkthrough off and restore. Checking one projectile or one pawn there says little about decals, widgets or the body's shadow.

Copying the table into three more tests would be the quickest way, but about twenty-five rows in four places would soon drift apart. I prefer one scene that several tests fill and then compare with the column that fits. The spawning helpers are protected members of `TourTest`, so the natural home is a fixture derived from it. I call it `TourSceneTest`. It has a `FillScene` function and keeps the rows, the pawn and the HUD as members.

`FillScene` has to be an ordinary function and not a `SetUp` override. The shared-game test opens a map and sets the net mode before anything is spawned, and it does so once per mode. It therefore has to fill a new world in each round. Assigning `Rows` afresh on each call replaces the rows of the previous world, so no row refers to objects that have gone.

The setup contains `ASSERT_EQ` on the name of the body mesh. A fatal assertion only returns from the function it stands in, and GoogleTest requires that function to return `void`. So `FillScene` returns nothing, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed assertion would leave `Rows` empty, and the comparisons would then pass over no rows at all.

The row lambdas need care. At present they capture by reference with `[&]`, which is safe because they run while the locals are alive. Once the table outlives the function that builds it, those references would dangle. Each lambda therefore captures the local pointer it needs by value, or `this` where it reads a fixture member such as `Pawn`, `Hud` or `Arms`.

The columns can also say more than they do. In the present table, every row but one has the same text for before and after, which is just what restoring exactly means. The exception is the HUD's pause flag, which goes from "open" to "closed" and stays there. If I take the flag out of the table, one `Off` column serves both before and after, and a row can no longer expect a restored state that differs from the original one.

The flag must not lose any check. The first test looks up `MenuOpen` on the HUD, asserts that the member exists, and expects it to be true before the walk. It then expects false during the walk, a few frames later, after switching off and after switching off twice. Those are the five moments the table row covers now. The separate assertion also turns a missing member into a clean failure, where the present row would dereference a null pointer.

The freed column becomes the expectation for a shared game. The slowed explosion shows the difference best. Its present row reads "shown x0.5", "hidden x0.0", "shown x0.5". Its new row reads "shown x0.5" for off, "hidden x0.0" for alone and "hidden x0.5" for shared. In a shared game it must disappear, yet keep the speed the game gave it.

The other pawn is the plainer example. It is "shown" when off and "hidden x0.0" when alone, as it is today, and simply "hidden" in a shared game. The player's damage is "on", "off" and "on", because only a game played alone makes the player undamageable. The parts that are merely hidden or collapsed, such as the arms, the free effects and the HUD, have the same text in the alone and shared columns.

For the second walk I use `Toggle`, so that this entry point is checked against the whole scene as well. The test goes through two rounds. Each sets `bAiming` to true again before switching on, since I do not want the result to depend on whether releasing the aim clears that member. `AimReleases` must then equal the round's number, 1 and then 2. The alone column must hold while the walkthrough is on, and the off column after each round.

The shared-game test covers `NM_ListenServer` and `NM_Client`. I leave the pause flag out of it, because what happens to that flag in a network game is not something I want to settle here. I also keep the menu map out, since it has rules of its own for the figures in its backdrop and probably for its widgets too. The test compares the scene before, during and after in each mode, so a wrong starting state is reported as such.

The unregistering test switches on, confirms the alone column, calls `UnregisterInput`, and expects the walkthrough to be off with the whole scene back in its original state. It ends with `RegisterInput`, because the tests probably start with the input registered and this one should not leave it missing. Registering twice is documented to register nothing twice, so the call is harmless if a later start registers it again.

One consequence is that the existing test now belongs to the suite `TourSceneTest`, so a filter on its old full name no longer finds it. Its own name stays, and so does its order of steps: switching on twice, ticking three frames and switching off twice. What still has to be confirmed is that all four scene tests pass against the program. The expectations follow from the present table and from the rule that only a game played alone freezes actors and protects the player.

@@ -58,13 +58,15 @@
 		return "?";
 	}
 
+	// One part of the scene: its state with the walkthrough off, the same before and after, and with
+	// it on, in a game played alone and in one shared with others.
 	struct FRow
 	{
 		const char* What;
 		std::function<std::string()> State;
-		const char* Before;
-		const char* During;
-		const char* After;
+		const char* Off;
+		const char* Alone;
+		const char* Shared;
 	};
 
 	void ExpectStates(const std::vector<FRow>& Rows, const char* FRow::*Column, const char* Phase)
@@ -76,12 +78,22 @@
 	}
 }
 
-// A game played alone with one of each kind: the pass hides, freezes and collapses what belongs to a
-// fight, leaves the player and everything the game had hidden itself alone, and switching off gives
-// back exactly what it changed: the game's own hidden parts stay hidden, a slowed actor its speed.
-TEST_F(TourTest, HidingAGameAloneAndRestoringExactlyWhatChanged)
-{
-	ACharacter* Pawn = PossessCharacter();
+// A game with one of each kind of thing the walkthrough changes or leaves alone.
+class TourSceneTest : public TourTest
+{
+protected:
+	// Fills the current world and lists its parts in Rows, in place of those of an earlier world.
+	// Call it through ASSERT_NO_FATAL_FAILURE: a failure leaves Rows without the new parts.
+	void FillScene();
+
+	ACharacter* Pawn = nullptr;
+	UUserWidget* Hud = nullptr;
+	std::vector<FRow> Rows;
+};
+
+void TourSceneTest::FillScene()
+{
+	Pawn = PossessCharacter();
 	SetMember<bool>(Pawn, TEXT("bAiming"), true);
 	APlayerController* Controller = Player();
 	AActor* Npc = Spawn(ACharacter::StaticClass());
@@ -97,7 +109,7 @@
 	UParticleSystemComponent* NpcFx = AddComponent<UParticleSystemComponent>(Npc, TEXT("Npc Fx"), Npc->GetRootComponent());
 	UDecalComponent* SettingsDecal = AddFreeComponent<UDecalComponent>(true);
 	UDecalComponent* LooseDecal = AddFreeComponent<UDecalComponent>(false);
-	UUserWidget* Hud = AddWidget(HudClass, ESlateVisibility::Visible);
+	Hud = AddWidget(HudClass, ESlateVisibility::Visible);
 	UUserWidget* Panel = AddWidget(PanelClass, ESlateVisibility::SelfHitTestInvisible);
 	UUserWidget* ClosedPanel = AddWidget(PanelClass, ESlateVisibility::Collapsed);
 	UUserWidget* HiddenPanel = AddWidget(PanelClass, ESlateVisibility::Hidden);
@@ -106,51 +118,86 @@
 	UPrimitiveComponent* Body = Pawn->GetMesh();
 	ASSERT_EQ(Body->GetName(), TEXT("CharacterMesh0"));
 
-	const std::vector<FRow> Rows = {
-		{"player's pawn", [&] { return StateOf(Pawn); }, "shown", "shown", "shown"},
-		{"player's controller (hidden as controllers are)", [&] { return StateOf(Controller); }, "hidden", "hidden", "hidden"},
-		{"other pawn", [&] { return StateOf(Npc); }, "shown", "hidden x0.0", "shown"},
-		{"player's rifle", [&] { return StateOf(MyRifle); }, "shown", "hidden", "shown"},
-		{"other pawn's rifle", [&] { return StateOf(NpcRifle); }, "shown", "hidden x0.0", "shown"},
-		{"projectile the game hid", [&] { return StateOf(OldShot); }, "hidden", "hidden x0.0", "hidden"},
-		{"slowed explosion", [&] { return StateOf(Blast); }, "shown x0.5", "hidden x0.0", "shown x0.5"},
-		{"bench", [&] { return StateOf(Bench); }, "shown", "shown", "shown"},
-		{"arms", [&] { return StateOf(Arms); }, "shown", "hidden", "shown"},
-		{"gun on the arms", [&] { return StateOf(ArmsGun); }, "shown", "hidden", "shown"},
-		{"flash the game hid on the arms", [&] { return StateOf(ArmsFlash); }, "hidden", "hidden", "hidden"},
-		{"body's shadow", [&] { return std::string(Body->CastShadow ? "on" : "off"); }, "on", "off", "on"},
-		{"body", [&] { return StateOf(Body); }, "shown", "shown", "shown"},
-		{"player's damage", [&] { return std::string(Pawn->CanBeDamaged() ? "on" : "off"); }, "on", "off", "on"},
-		{"effect of the world's settings", [&] { return StateOf(SettingsFx); }, "shown", "hidden", "shown"},
-		{"effect of nobody", [&] { return StateOf(LooseFx); }, "shown", "hidden", "shown"},
-		{"effect of the other pawn", [&] { return StateOf(NpcFx); }, "shown", "shown", "shown"},
-		{"decal of the world's settings", [&] { return StateOf(SettingsDecal); }, "shown", "hidden", "shown"},
-		{"decal of nobody", [&] { return StateOf(LooseDecal); }, "shown", "shown", "shown"},
-		{"HUD", [&] { return StateOf(Hud); }, "visible", "collapsed", "visible"},
-		{"HUD's pause flag", [&] { return std::string(*FindMember<bool>(Hud, TEXT("MenuOpen")) ? "open" : "closed"); }, "open", "closed", "closed"},
-		{"panel", [&] { return StateOf(Panel); }, "self hit-test invisible", "collapsed", "self hit-test invisible"},
-		{"closed panel", [&] { return StateOf(ClosedPanel); }, "collapsed", "collapsed", "collapsed"},
-		{"hidden panel", [&] { return StateOf(HiddenPanel); }, "hidden", "hidden", "hidden"},
-		{"panel off screen", [&] { return StateOf(OffScreen); }, "visible", "visible", "visible"},
-		{"loading cover (it goes by itself; collapsed it would never tick)", [&] { return StateOf(Cover); }, "visible", "visible", "visible"},
+	// The rows outlive this function, so they hold copies of its pointers.
+	Rows = {
+		{"player's pawn", [this] { return StateOf(Pawn); }, "shown", "shown", "shown"},
+		{"player's controller (hidden as controllers are)", [Controller] { return StateOf(Controller); }, "hidden", "hidden", "hidden"},
+		{"other pawn", [Npc] { return StateOf(Npc); }, "shown", "hidden x0.0", "hidden"},
+		{"player's rifle", [MyRifle] { return StateOf(MyRifle); }, "shown", "hidden", "hidden"},
+		{"other pawn's rifle", [NpcRifle] { return StateOf(NpcRifle); }, "shown", "hidden x0.0", "hidden"},
+		{"projectile the game hid", [OldShot] { return StateOf(OldShot); }, "hidden", "hidden x0.0", "hidden"},
+		{"slowed explosion", [Blast] { return StateOf(Blast); }, "shown x0.5", "hidden x0.0", "hidden x0.5"},
+		{"bench", [Bench] { return StateOf(Bench); }, "shown", "shown", "shown"},
+		{"arms", [this] { return StateOf(Arms); }, "shown", "hidden", "hidden"},
+		{"gun on the arms", [this] { return StateOf(ArmsGun); }, "shown", "hidden", "hidden"},
+		{"flash the game hid on the arms", [this] { return StateOf(ArmsFlash); }, "hidden", "hidden", "hidden"},
+		{"body's shadow", [Body] { return std::string(Body->CastShadow ? "on" : "off"); }, "on", "off", "off"},
+		{"body", [Body] { return StateOf(Body); }, "shown", "shown", "shown"},
+		{"player's damage", [this] { return std::string(Pawn->CanBeDamaged() ? "on" : "off"); }, "on", "off", "on"},
+		{"effect of the world's settings", [SettingsFx] { return StateOf(SettingsFx); }, "shown", "hidden", "hidden"},
+		{"effect of nobody", [LooseFx] { return StateOf(LooseFx); }, "shown", "hidden", "hidden"},
+		{"effect of the other pawn", [NpcFx] { return StateOf(NpcFx); }, "shown", "shown", "shown"},
+		{"decal of the world's settings", [SettingsDecal] { return StateOf(SettingsDecal); }, "shown", "hidden", "hidden"},
+		{"decal of nobody", [LooseDecal] { return StateOf(LooseDecal); }, "shown", "shown", "shown"},
+		{"HUD", [this] { return StateOf(Hud); }, "visible", "collapsed", "collapsed"},
+		{"panel", [Panel] { return StateOf(Panel); }, "self hit-test invisible", "collapsed", "collapsed"},
+		{"closed panel", [ClosedPanel] { return StateOf(ClosedPanel); }, "collapsed", "collapsed", "collapsed"},
+		{"hidden panel", [HiddenPanel] { return StateOf(HiddenPanel); }, "hidden", "hidden", "hidden"},
+		{"panel off screen", [OffScreen] { return StateOf(OffScreen); }, "visible", "visible", "visible"},
+		{"loading cover (it goes by itself; collapsed it would never tick)", [Cover] { return StateOf(Cover); }, "visible", "visible", "visible"},
 	};
-	ExpectStates(Rows, &FRow::Before, "before");
+}
+
+// A game played alone with one of each kind: the pass hides, freezes and collapses what belongs to a
+// fight, leaves the player and everything the game had hidden itself alone, and switching off gives
+// back exactly what it changed: the game's own hidden parts stay hidden, a slowed actor its speed.
+// Only the HUD's pause flag is not given back: it stays cleared.
+TEST_F(TourSceneTest, HidingAGameAloneAndRestoringExactlyWhatChanged)
+{
+	ASSERT_NO_FATAL_FAILURE(FillScene());
+	const bool* MenuOpen = FindMember<bool>(Hud, TEXT("MenuOpen"));
+	ASSERT_NE(MenuOpen, nullptr);
+	ExpectStates(Rows, &FRow::Off, "before");
+	EXPECT_TRUE(*MenuOpen);
 
 	QIRNTour::SetActive(true);
 	EXPECT_TRUE(QIRNTour::IsActive());
 	EXPECT_EQ(AimReleases, 1);
-	ExpectStates(Rows, &FRow::During, "during");
+	ExpectStates(Rows, &FRow::Alone, "during");
+	EXPECT_FALSE(*MenuOpen);
 	// Switching on again, and the passes of later frames, change and record nothing more.
 	QIRNTour::SetActive(true);
 	Game->Tick(3);
 	EXPECT_EQ(AimReleases, 1);
-	ExpectStates(Rows, &FRow::During, "a few frames later");
+	ExpectStates(Rows, &FRow::Alone, "a few frames later");
+	EXPECT_FALSE(*MenuOpen);
 
 	QIRNTour::SetActive(false);
 	EXPECT_FALSE(QIRNTour::IsActive());
-	ExpectStates(Rows, &FRow::After, "after");
-	QIRNTour::SetActive(false);
-	ExpectStates(Rows, &FRow::After, "after switching off twice");
+	ExpectStates(Rows, &FRow::Off, "after");
+	EXPECT_FALSE(*MenuOpen);
+	QIRNTour::SetActive(false);
+	ExpectStates(Rows, &FRow::Off, "after switching off twice");
+	EXPECT_FALSE(*MenuOpen);
+}
+
+// A second walk is like the first: toggling on releases the aim and changes the same parts again,
+// toggling off gives all of them back again.
+TEST_F(TourSceneTest, TogglingHidesAndRestoresTheSameOnASecondWalk)
+{
+	ASSERT_NO_FATAL_FAILURE(FillScene());
+	for (int32 Walk = 1; Walk <= 2; ++Walk)
+	{
+		SCOPED_TRACE("walk " + std::to_string(Walk));
+		SetMember<bool>(Pawn, TEXT("bAiming"), true);
+		QIRNTour::Toggle();
+		EXPECT_TRUE(QIRNTour::IsActive());
+		EXPECT_EQ(AimReleases, Walk);
+		ExpectStates(Rows, &FRow::Alone, "during");
+		QIRNTour::Toggle();
+		EXPECT_FALSE(QIRNTour::IsActive());
+		ExpectStates(Rows, &FRow::Off, "after");
+	}
 }
 
 // What spawns while the walkthrough is on is hidden by the next frame's pass and shown again at the
@@ -217,6 +264,26 @@
 	}
 }
 
+// In a game shared with others the same parts of the scene are hidden, but every actor keeps its
+// speed and the player can still be damaged.
+TEST_F(TourSceneTest, HidingAGameSharedWithOthersWithoutFreezingIt)
+{
+	for (const ENetMode NetMode : {NM_ListenServer, NM_Client})
+	{
+		SCOPED_TRACE("net mode " + std::to_string(NetMode));
+		ASSERT_TRUE(Game->OpenMap(TEXT("L_Other")));
+		World()->SetNetMode(NetMode);
+		ASSERT_NE(Player(), nullptr);
+		ASSERT_NO_FATAL_FAILURE(FillScene());
+		ExpectStates(Rows, &FRow::Off, "before");
+
+		QIRNTour::SetActive(true);
+		ExpectStates(Rows, &FRow::Shared, "during");
+		QIRNTour::SetActive(false);
+		ExpectStates(Rows, &FRow::Off, "after");
+	}
+}
+
 // The walkthrough stays on across a change of map: the old world's records are dropped with it,
 // the new world is hidden on its first frame.
 TEST_F(TourTest, AChangeOfMapHidesTheNewWorld)
@@ -277,6 +344,19 @@
 	QIRNTour::SetActive(false);
 	EXPECT_TRUE(First->CanBeDamaged());
 	EXPECT_TRUE(Second->CanBeDamaged());
+}
+
+// Unregistering in the middle of a walk gives back the whole scene, as switching off does.
+TEST_F(TourSceneTest, UnregisteringGivesBackTheWholeScene)
+{
+	ASSERT_NO_FATAL_FAILURE(FillScene());
+	QIRNTour::SetActive(true);
+	ExpectStates(Rows, &FRow::Alone, "during");
+
+	QIRNTour::UnregisterInput();
+	EXPECT_FALSE(QIRNTour::IsActive());
+	ExpectStates(Rows, &FRow::Off, "after unregistering");
+	QIRNTour::RegisterInput();
 }
 
 // The key input goes to the front of the pre-processors, once however often it is registered, with
